The hex panel benchmark measures a hex of twelve counters and no other size, so nobody can see how the redraw's cost grows with the number of boxes without rebuilding the program. Please let the run choose the size with `--counters=N` on the command line. A small N should work even when the battle's fullest hex already holds more counters than that. Twelve stays the default. A value that is not a whole number from 1 up should be refused with a message before anything is set up. Each result should also state how many counters the hex held.

The size of the crowd is fixed when the program is built. `Counters` is a constant of 12, `main` passes it to `panel_scene::Crowd`, and the check after that call compares the hex's count with the same constant. The panel shows one box per unit or leader, so the number of counters is probably the main thing that decides what a redraw costs. Yet the layout and the tab view can be selected per run, and the crowd cannot.

Replacing the constant with a variable is not enough. `Crowd` finds the fullest hex and calls `Gather`, which appends counters only while the hex holds fewer than wanted. It never takes any away. Suppose the fullest hex starts with 7 counters and I ask for 4. `Gather` moves nothing, the count stays 7, and the check prints "the hex holds 7 counters, not 4" and returns 1. The small sizes are the interesting ones, because there all the boxes may fit in the panel, so they have to work.

I therefore add a step after `Crowd` that walks the stack of the hex and removes every node past the first N. It saves `_next` before it calls `Remove`, the same pattern that `Gather` uses on the stacks it takes from. With 7 counters and N of 4, the first four nodes stay, three go, and the check sees 4. With the default of 12 the check already demands exactly 12 today, so on a battle that passes it the new step finds nothing to remove.

The cut belongs at the end of the stack because of `Dress`. It gives special states to the first three counters that are not leaders, walking from the head. If I removed from the front, I would throw away the low ammunition, disrupted and building-works boxes first. Cutting from the back keeps as many of them as the size allows. A run with N of 1 can still have at most one dressed box, and that is simply what one counter means.

One alternative is to make the crowd a third benchmark argument beside `layout` and `tab`. That would change the names of the existing results, which breaks filters and comparisons with earlier numbers. It would also mean refilling the hex between cases, while the scene is built once, before `RunSpecifiedBenchmarks`. An option for the whole run leaves the four cases and their names alone. Changing `Crowd` itself is also possible, but the header says it serves the panel's pictures too, so I keep the cut local to this benchmark.

Parsing has to come between two existing calls. `benchmark::Initialize` takes its own flags out of the argument list, and `ReportUnrecognizedArguments` complains about whatever remains and makes `main` return 1. Today `--counters=4` ends there as an unknown argument. The new function runs after the first call and before the second, compacts `argv` over the arguments it consumes, and lowers `argc`. Any other unknown argument still reaches the library's report, and so does a bare `--counters` without the equals sign.

For the number I use `std::from_chars`, which needs no locale and no exceptions and tells me where it stopped. An empty value fails with an error code, and so does one too large for an `int`. "12x" parses as 12 but leaves the `x` unread, so comparing the end pointer catches it. "-3" parses correctly and falls to the test for less than 1, as does "0". In each case the program names the argument on stderr and returns 1. That happens before `EnterBenchHome`, so a typing mistake leaves no temporary folder behind. If the option is given twice, the later valid value counts.

There is no upper limit in the parser. A side has a finite number of counters, and I do not know that number here. The existing check covers the case already: if `Gather` runs out, the hex holds fewer than asked, and the message gives both numbers. Because a fuller hex is now cut down, a shortfall is the only mismatch I still expect that check to catch.

Once the size varies, two result files with identical benchmark names could describe different hexes. I therefore store the counted size in `Scene` and have the benchmark put it in `state.counters` under the name "counters". The default run gains that column too, showing 12, which is a small visible change to the output. `SetItemsProcessed` still counts one item per iteration, so the items rate keeps its meaning of redraws per second.

One thing still has to be checked. Removing a counter from the stack does not touch the order of battle, so an item may go on remembering a hex where its counter no longer stands. `Gather` moves counters without updating anything else either, and no turn is played here, so the panel probably draws what the stack holds and nothing more. A run in the tab view with a small N is the case to look at, because that view shows each unit's organisation.

A test should pin down the default first: without the option, the run reports 12 and the same four cases. Then `--counters=1` should run and report 1 whatever the fullest hex starts with, and a size above 12 that the side can supply should report that size. The values "0", "-3", "12x" and the empty one should each end with status 1 and a message naming the argument. Finally, `--counters=4` together with one of the library's own flags should honour both, which shows that the shortened argument list is sound.

@@ -1,7 +1,9 @@
 // The hex information panel's redraw on a hex of twelve counters of the shipped 120 x 120 battle
 // with the shipped art, in the vertical layout (a panel beside a 1080-line map) and in the
 // horizontal one (a panel under a 1920-wide map), in the normal and in the tab view. Offscreen;
-// the panel is a shown top-level window.
+// the panel is a shown top-level window. "--counters=N" on the command line makes it a hex of N
+// counters instead of twelve, to see how the redraw grows with the number of boxes; every result
+// states the number.
 
 #include "bench/BenchHome.h"
 #include "common/addons/lib/Logging.h"
@@ -15,20 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int Counters = 12;
+// The counters of the hex when the command line does not say.
+constexpr int DefaultCounters = 12;
 
 struct Scene
 {
     Control _engine;
     HexCoord _hex;
+    int _counters = 0; // what the hex holds
     std::unique_ptr<HexInfo> _panel;
 };
 
@@ -61,6 +68,7 @@
         benchmark::DoNotOptimize(panel.Surface());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["counters"] = TheScene->_counters;
 }
 BENCHMARK(BenchHexInfoOutput)
     ->ArgNames({"layout", "tab"})
@@ -70,6 +78,45 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Takes every "--counters=N" out of the arguments, as the benchmark library does with its own
+// options, and puts N into `counters` (the last one counts). False, with a message, when N is not
+// a whole number from 1 up.
+bool TakeCounters(int &argc, char **argv, int &counters)
+{
+    constexpr std::string_view option = "--counters=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, counters);
+        if (error != std::errc() || rest != end || counters < 1) {
+            std::fprintf(stderr, "HexInfoBench: %s: N must be a whole number from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Removes the counters of the hex past the first `wanted`, as the fullest hex may hold more from
+// the start. The end goes first: the counters given states stand towards the front.
+void Trim(Control &engine, HexCoord hex, int wanted)
+{
+    HexStack &stack = engine._units[hex._x][hex._y];
+    int n = 0;
+    for (auto *node = stack.Head(); node != nullptr;) {
+        auto *next = node->_next;
+        if (n++ >= wanted) stack.Remove(node);
+        node = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +124,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int counters = DefaultCounters;
+    if (!TakeCounters(argc, argv, counters)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const fs::path home = EnterBenchHome(
         "hex-info-bench", {"Map", "Info", "Resources", "Maps", "OOBs", "Scenarios", "Data"});
@@ -88,11 +137,12 @@
         }
         const std::unique_ptr<XCBitmap> symbols = MapDraw::LoadMapBitmap("2DSymbols50.bmp");
         SymbolSheet = symbols.get();
-        scene._hex = panel_scene::Crowd(scene._engine, Counters);
-        const int crowd = scene._engine._units[scene._hex._x][scene._hex._y].Count();
-        if (crowd != Counters) {
-            std::fprintf(stderr, "HexInfoBench: the hex holds %d counters, not %d\n", crowd,
-                         Counters);
+        scene._hex = panel_scene::Crowd(scene._engine, counters);
+        Trim(scene._engine, scene._hex, counters);
+        scene._counters = scene._engine._units[scene._hex._x][scene._hex._y].Count();
+        if (scene._counters != counters) {
+            std::fprintf(stderr, "HexInfoBench: the hex holds %d counters, not %d\n",
+                         scene._counters, counters);
             return 1;
         }
         scene._panel = std::make_unique<HexInfo>(&scene._engine);
